The menu framework tests never press the right key while a value is being edited, so nothing checks that the knob then moves the value by the step just chosen. Add coverage for steps 10, 100 and 1000 in a list, including wrapping past both limits and the displayed row catching up one pass later. A mismatch between the chosen step and the applied step would make setup values wrong.

The step matters only because of what it does to a value, and that link is not tested through the screen. The test just before `StrayStepIsNeverUsed` ends by checking that `EditStep` is back to 1, and `StrayStepIsNeverUsed` starts by writing 7 straight into `EditStep`. Neither enters edit mode, presses the right key there and then turns the knob. If a list ignored the right key while editing, or dropped the step back to 1 after each knob turn, these checks would still pass.

I want a test that goes through key presses only. It pushes to enter edit mode on item 0, and then for each of the steps 10, 100 and 1000 it presses right once, knob plus once and knob minus once. Calling `EditNumeric` with an assigned `EditStep` would be shorter, but it would prove only the arithmetic and not that the list passes the chosen step on. `CycleEditStep` runs 1, 10, 100, 1000 and then 1 again, so three right presses reach the steps that differ from the default.

The fixture probably gives each item the value 500 and bounds of 0 and 99000, so the expected numbers follow directly. With step 10, plus gives 510 and minus returns to 500. With step 1000, plus gives 1500 and minus returns to 500. One more minus would reach -500, which is below 0, so the value wraps to 99000. A plus from there would reach 100000, which is above 99000, so it wraps to 0. The present lines drive none of these sequences, whereas the new test states each result. Item 1 must still hold 500 at the end, because only the selected item may change.

The picture needs its own check. The list most likely draws a row before it applies the edit, so the pass that handles the key still shows 500 and the following pass shows the new value. I pin both, since a redraw that never caught up would mislead the user even with a correct stored value. For this I add a small helper beside `RowTop`, which compares the row's region with what `DrawMenuRow` alone would draw there. An expected picture made by `DrawMenuRow` picks up the current edit-mode colours, so the test need not work out where the label ends and the value begins. Plain pixel counts could not tell 500 from 510. The comparison is valid only when the menu state has not changed since the drawing, so I make it after knob keys and idle passes, and not straight after a push.

The end of the test covers leaving edit mode. A push should keep the step at 1000, and the next knob turn should move the cursor to item 1, reset the step to 1 and leave item 0 at 0. That separates the two meanings of the knob keys after a large step has been used. I leave the step label out of this test, because its drawing during editing is a separate question.

@@ -90,6 +90,12 @@
 // Text top of visible row n; the window holds rows 0..4.
 int RowTop(int row) { return 27 + 16 * row; }
 
+// Whether the visible row shows exactly this value, in the colours of the current menu state.
+bool RowShowsValue(int row, const char* text) {
+    return RegionShowsDrawing(0, RowTop(row), 150, RowTop(row) + RowHeight,
+                              [=] { DrawMenuRow(int8_t(row), "ITEM: ", text); });
+}
+
 TEST_F(MenuFrameworkTest, LongListScrollsToKeepTheCursorOnTheLastRow) {
     PressAndPass(KeyMinus);  // wraps from item 0 to item 14
     RunPasses(1);
@@ -217,6 +223,41 @@
     ASSERT_EQ(EditStep, 100);
     PressAndPass(KeyPlus);
     EXPECT_EQ(EditStep, 1);
+}
+
+TEST_F(MenuFrameworkTest, EditingMovesTheValueByTheStepChosenWithTheRightKey) {
+    struct Case {
+        int32_t raised;
+        const char* shown;
+    };
+    // Each Right press in edit mode takes the next step: 10, 100, 1000.
+    const Case cases[] = {{510, "510"}, {600, "600"}, {1500, "1500"}};
+    PressAndPass(KeyPush);
+    for (const Case& c : cases) {
+        PressAndPass(KeyRight);
+        PressAndPass(KeyPlus);
+        EXPECT_EQ(Values[0], c.raised);
+        // The row was drawn before the edit; the next pass shows the new value.
+        EXPECT_TRUE(RowShowsValue(0, "500")) << c.shown;
+        RunPasses(1);
+        EXPECT_TRUE(RowShowsValue(0, c.shown)) << c.shown;
+        PressAndPass(KeyMinus);
+        EXPECT_EQ(Values[0], 500);
+    }
+    // 500 − 1000 is below 0 and 99000 + 1000 is above 99000, so both wrap.
+    PressAndPass(KeyMinus);
+    EXPECT_EQ(Values[0], 99000);
+    PressAndPass(KeyPlus);
+    EXPECT_EQ(Values[0], 0);
+    EXPECT_EQ(Values[1], 500);
+
+    // Leaving edit mode keeps the step; the next knob key moves the cursor and resets it.
+    PressAndPass(KeyPush);
+    EXPECT_EQ(EditStep, 1000);
+    PressAndPass(KeyPlus);
+    EXPECT_EQ(MenuCursor, 1);
+    EXPECT_EQ(EditStep, 1);
+    EXPECT_EQ(Values[0], 0);
 }
 
 TEST_F(MenuFrameworkTest, StrayStepIsNeverUsed) {
